When an invariant breaks while a line is being checked, the fuzzer prints only the invariant's description, so whoever triages the crash must work out which line of the input caused it. The message should also show that line and its length, with unprintable bytes readable.

Today `check` gets a condition and a fixed text, and on failure it prints `invariant broken: ` with that text and aborts. The saved input reproduces the crash, but an input can hold many lines, and `receiveChecked` compares several decoders on whichever line it is given. The message does not say which line that was, so the first step of any triage is to split the input by hand or attach a debugger.

I could pass the line to `check` as another argument, but every call would then have to change, and calls that concern no single line would have nothing to pass. Instead, a small scope object, `LineUnderCheck`, holds the current line while `receiveChecked` runs, and `check` prints it when it is set. Its destructor clears it, so a check made after `receiveChecked` returns does not blame an old line. Storing a `std::string_view` is enough, because the bytes belong to the caller and outlive the call.

The bytes need care, since fuzzer input is arbitrary. Printable ASCII goes out as it is, and any other byte is written as `\x` with two hex digits. A backslash is escaped too, so that a literal `\xff` in the text cannot be confused with the byte 0xFF. The cast through `unsigned char` keeps high bytes from being sign-extended. I print the length first, which makes an empty line recognisable and also shows when the line is unexpectedly long. The line is written in full, because the byte that matters may be anywhere in it.

Suppose the line is `{"event":"x"}` followed by the byte 0xFF, and the first comparison fails. The present code prints only `invariant broken: simdjson agrees with nlohmann/json's event parser`. The new code prints that same first line and then `in a line of 14 bytes: {"event":"x"}\xff`. For an empty line, the second line of output ends after `in a line of 0 bytes: `. Inputs that break nothing print nothing from `check`, as before. The output can be confirmed by temporarily making one condition in `receiveChecked` false.

@@ -28,12 +28,31 @@
 using namespace ZunoInstaller;
 using Json = nlohmann::json;
 
-// Prints the broken invariant and aborts, which the fuzzer records as a crash together with the
-// input that caused it.
+// While one lives, a broken invariant is reported together with its line.
+struct LineUnderCheck {
+    explicit LineUnderCheck(std::string_view line) { current = line; }
+    ~LineUnderCheck() { current.reset(); }
+
+    static inline std::optional<std::string_view> current;
+};
+
+// Prints the broken invariant, with the line under check if there is one, and aborts, which the
+// fuzzer records as a crash together with the input that caused it.
 void check(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (LineUnderCheck::current) {
+            std::fprintf(stderr, "in a line of %zu bytes: ", LineUnderCheck::current->size());
+            // The backslash is escaped too, so that the text stands for exactly one line.
+            for (const char c : *LineUnderCheck::current) {
+                if (c >= ' ' && c <= '~' && c != '\\')
+                    std::fputc(c, stderr);
+                else
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
 }
@@ -103,6 +122,7 @@
 // `line` lies inside a buffer with at least EventLineDecoder::paddingBytes behind it.
 void receiveChecked(InstallTranscript& transcript, std::string_view line)
 {
+    const LineUnderCheck underCheck(line);
     const std::optional<InstallEvent> decoded = InstallEvent::decode(line);
     const DecodedLine reference = EventLineReader::decode(line);
     check(decoded == reference.event, "simdjson agrees with nlohmann/json's event parser");
